The content tests only ever write well-formed JSON, so they cannot show what GameContent::Load does with a missing, empty or cut-off content file, although its contract promises no content and a reason. A file that gives no rules at all is not loaded either, a backwards difficulty step is tried only on the first entry, and play counts falling between two difficulty steps go unchecked. Please cover these edges, so that a regression in refusing broken files or falling back to defaults is noticed. The game's behaviour and the existing checks stay as they are.

EditedContent has one constructor today. It parses the shipped document, lets a callback change it, and writes document.dump(2) to a temporary directory before calling Load. Because the text always comes from dumping a parsed document, it is well-formed JSON whatever the callback does. A test can therefore misspell a key or spoil a value, but it cannot produce a file that fails to parse.

That matters because the declaration of Load promises more than rejecting bad values: on failure it returns nothing and says why in error. A content file that is absent, empty or cut off is the plainest failure there is, and it is what a person editing game.json by hand, or a half-finished copy, is likely to leave behind. If Load let a parse exception escape, or returned nothing with an empty message, the helper as it stands could not reveal it.

The smallest useful change to the helper is a second constructor that takes the text itself. The callback constructor can then delegate to it, with a small function, EditedText, producing the edited document as a string. Directory creation, writing and loading stay in one place, and callers that pass a lambda or the std::function from a RefusedCase keep working. The two overloads do not compete: a lambda does not convert to std::string, and a string is not callable, so std::function does not accept it.

I considered writing the broken file by hand inside the new test instead. That would repeat the create_directories call and the reliance on a temporary stream being closed before Load opens the file. Both are easy to get wrong, and both already have comments in the constructor explaining them, so I prefer to keep a single copy.

For the cut-off case I take the shipped document unchanged and drop its last character. The dump of an object ends with its closing brace, so every section is still present in full and only that brace is missing. This is a sharper input than random garbage: a loader that accepted whatever it had parsed before the end would pass a garbage test and fail this one. The empty file is the opposite extreme, with no document at all.

The missing file needs no helper. A fresh TempDir is an empty folder, so Load finds no content file below it. In all three cases I check only that nothing comes back and that the message is not empty. The header promises a reason but not its wording, and there is no offending key to name, so searching for a particular phrase would pin something nobody has specified.

The next edge is a file that gives no rules. The comment on the defaults test says they are what a file without a rules section plays with, and GameRules says that a file leaving a member out plays as the shipped game does. I load the shipped document once with the rules section erased and once with it replaced by an empty object. The two can take different paths through a loader, since one has no section to look up and the other has a section without keys. In both, reloadTime should be 0.09, startingBalls 1, the gem weights 40, 30, 20 and 10, and the difficulty list five steps long.

Among the refused rules, BackwardsStep sets fromPlays to 9 on the entry at index 0. A loader that validated only that entry would satisfy the row, and so would one that noticed only a wide reversal. I add a row that takes the last entry and sets its toPlays to one less than its own fromPlays. With the step that starts at 11 plays, the end becomes 10, which is the narrowest possible reversal. Reading fromPlays from the document keeps the row valid if the steps are retuned. The expected fragment is "difficulty", the same one the existing row looks for.

The last gap is in the lookup rather than the loading. The default steps cover 1 to 2, 3 to 4, 5 to 6, 7 to 10 and 11 to 15 plays, so they follow each other without a hole. Checking GameRules with its defaults can therefore never ask for a play count that lies between two steps, although otherDifficulty is documented as the difficulty of every play count that no step covers.

For that I build a GameRules with steps 2 to 2 at 0.75 and 5 to 6 at 0.5, and set otherDifficulty to 0.25. A count of 2 must give 0.75, which also shows that a step of a single play includes its only value. Counts 3 and 4 fall in the hole and must give 0.25, as must 1 and 7 outside the steps, while 5 and 6 give 0.5. With the default steps the same count of 3 gives 0.53, so it says nothing about the fallback. After clearing the list, every count I try must give 0.25. All these values are exactly representable and differ from one another, so a wrong step shows at once.

I leave out how overlapping steps are resolved, because nothing in GameRules states which one should win, and a test would turn an accident into a rule. The implementations of Load and DifficultyFor live elsewhere, so my expectations rest on their declarations and on the behaviour the existing checks already require. Nothing here should call for a change in the program itself.

Two comments have to follow. The opening description says that the remaining tests need no edited file, which is already inaccurate for the test of comments and left-out rules, and will be more so once others load broken or reduced files. The comment on EditedContent should say that it also accepts text as it stands. The comment about the temporary stream being flushed before Load stays true, since the write keeps its form and only the string it sends changes.

@@ -3,8 +3,9 @@
  * comes back. EditedContent takes the shipped document, lets a test change it, writes it to a
  * temporary directory in the layout Load expects and keeps both the content and the error text.
  * The refused cases are table rows run by one parameterised test, which wants no content and a
- * message naming the culprit. The remaining tests need no edited file: they hold the built-in rule
- * defaults against the shipped file and check the difficulty and gem tables at their boundaries.
+ * message naming the culprit. The remaining tests load files that cannot be read or leave rules
+ * out, hold the built-in rule defaults against the shipped file and check the difficulty and gem
+ * tables at their boundaries.
  */
 #include "app/GameContent.h"
 
@@ -30,18 +31,27 @@
     return ordered_json::parse(in);
 }
 
-// Loads the shipped content file after `change` has edited it.
+// The text of the shipped document after `change` has edited it.
+std::string EditedText(const std::function<void(ordered_json&)>& change) {
+    ordered_json document = ShippedDocument();
+    change(document);
+    return document.dump(2);
+}
+
+// Loads the shipped content file after `change` has edited it, or a file holding `text` as it
+// stands, which need not be JSON at all.
 class EditedContent {
   public:
-    explicit EditedContent(const std::function<void(ordered_json&)>& change) {
-        ordered_json document = ShippedDocument();
-        change(document);
+    explicit EditedContent(const std::function<void(ordered_json&)>& change)
+        : EditedContent(EditedText(change)) {}
+
+    explicit EditedContent(const std::string& text) {
         // An ofstream creates no directories, so the content file's parent has to exist before the
         // write.
         std::filesystem::create_directories(GameContent::ContentFile(dir_.Path()).parent_path());
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // Load opens the same file. A named stream would still hold unwritten text at that point.
-        std::ofstream(GameContent::ContentFile(dir_.Path())) << document.dump(2);
+        std::ofstream(GameContent::ContentFile(dir_.Path())) << text;
         content = GameContent::Load(dir_.Path(), error);
     }
 
@@ -135,6 +145,13 @@
         RefusedCase{"BackwardsStep",
                     [](ordered_json& d) { d["rules"]["difficulty"][0]["fromPlays"] = 9; },
                     "difficulty"},
+        // The narrowest reversal, on the last step: it ends one play before it starts.
+        RefusedCase{"LastStepBackwardsByOne",
+                    [](ordered_json& d) {
+                        ordered_json& last = d["rules"]["difficulty"].back();
+                        last["toPlays"] = last["fromPlays"].get<int>() - 1;
+                    },
+                    "difficulty"},
         RefusedCase{"StepWithoutLevel",
                     [](ordered_json& d) { d["rules"]["difficulty"][0].erase("level"); },
                     "rules.difficulty[0].level"},
@@ -157,6 +174,41 @@
     EXPECT_FLOAT_EQ(rules.phoneSpeed, shipped.phoneSpeed);
     EXPECT_EQ(rules.gemOdds.weights, shipped.gemOdds.weights);
     EXPECT_EQ(rules.difficulty.size(), shipped.difficulty.size());
+}
+
+TEST(GameContentTest, AFileThatGivesNoRulesPlaysAsShipped) {
+    const std::function<void(ordered_json&)> changes[] = {
+        [](ordered_json& d) { d.erase("rules"); },
+        [](ordered_json& d) { d["rules"] = ordered_json::object(); }};
+    const GameRules shipped;
+    for (const auto& change : changes) {
+        const EditedContent edited(change);
+        ASSERT_TRUE(edited.content) << edited.error;
+        const GameRules& rules = edited.content->rules;
+        EXPECT_FLOAT_EQ(rules.reloadTime, shipped.reloadTime);
+        EXPECT_EQ(rules.startingBalls, shipped.startingBalls);
+        EXPECT_EQ(rules.gemOdds.weights, shipped.gemOdds.weights);
+        EXPECT_EQ(rules.difficulty.size(), shipped.difficulty.size());
+    }
+}
+
+// A file that cannot be read has no key to name, so the next two tests want only some reason.
+TEST(GameContentTest, AMissingFileIsRefusedWithAReason) {
+    const test_support::TempDir empty{"skyvolley-content"};
+    std::string error;
+    EXPECT_FALSE(GameContent::Load(empty.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GameContentTest, AnIncompleteFileIsRefusedWithAReason) {
+    // Every section is there in full; only the document's closing brace is gone.
+    std::string unclosed = EditedText([](ordered_json&) {});
+    unclosed.pop_back();
+    for (const std::string& text : {std::string(), unclosed}) {
+        const EditedContent edited(text);
+        EXPECT_FALSE(edited.content) << text.size() << " characters";
+        EXPECT_FALSE(edited.error.empty()) << text.size() << " characters";
+    }
 }
 
 // The defaults are what a file without a rules section plays with, so they must not drift from
@@ -200,6 +252,22 @@
     }
 }
 
+// The shipped steps follow each other without a gap, so a gap needs steps of its own.
+TEST(GameRulesTest, PlaysNoStepCoversGetTheOtherDifficulty) {
+    GameRules rules;
+    rules.otherDifficulty = 0.25f;
+    rules.difficulty = {{2, 2, 0.75f}, {5, 6, 0.5f}};
+    const std::pair<int, float> cases[] = {{1, 0.25f}, {2, 0.75f}, {3, 0.25f}, {4, 0.25f},
+                                           {5, 0.5f},  {6, 0.5f},  {7, 0.25f}};
+    for (const auto& [plays, level] : cases) {
+        EXPECT_FLOAT_EQ(rules.DifficultyFor(plays), level) << plays << " plays";
+    }
+    rules.difficulty.clear();
+    for (const int plays : {0, 2, 5}) {
+        EXPECT_FLOAT_EQ(rules.DifficultyFor(plays), 0.25f) << plays << " plays, no steps";
+    }
+}
+
 TEST(GameRulesTest, GemKindsTakeTheirShareOfTheDraws) {
     const GemOdds shipped;
     ASSERT_EQ(shipped.Total(), 100);
